The read-ahead tests mix `ReceiveByte` and `ReceiveData`, but `TakeReadAhead`, the call through which the frame receiver takes a frame's data, goes unchecked. A fault there could lose, repeat or reorder frame data while these tests still pass.

Please cover it on the pty:
- it returns at most what was read ahead, and leaves the port's own bytes for a later read;
- it keeps one order with the other two readers;
- it returns nothing after `PurgeReceive`.

The randomised mixed-reader case should use it as well. The existing checks stay as strict as they are.

The component has three ways to take received bytes: `ReceiveByte`, `ReceiveData` and `TakeReadAhead`. The mixed-reader loop chooses with `random() % 2`, so it only alternates between the first two. The header says that the frame receiver uses the third for a frame's data, which makes it the path that most payload bytes probably travel. A mistake in how it advances the read-ahead would go unnoticed here.

The contract to pin down is short. `TakeReadAhead` moves up to `Count` bytes of the read-ahead to the buffer, never reads the port, and returns how many it moved. Two limits therefore apply, the caller's count and the current `ReadAheadLength`, and the smaller one decides the result. Whatever it moves must also disappear from the read-ahead, or the next reader would get the same bytes again.

Both rules hold for any call, so I want them checked in one place rather than restated in each test. A small helper, `TakeAhead`, notes `ReadAheadLength` before the call, expects the result to equal `std::min(count, ahead)`, and expects the length to fall by exactly that number. It returns the bytes, so a test can compare them with `ToBytes` directly. It needs `<algorithm>` for `std::min` and `std::clamp`. The clamp only keeps the resize sane if the call ever returns a wrong count, because the expectation has already failed by then.

The first case concerns the border between the read-ahead and the port. With "ABCDE" waiting and no byte taken yet, the read-ahead is empty, so a request for 5 bytes must give nothing and `ReceiveLength` must still be 5. This is where an implementation that quietly refills from the port would show itself. Once a single byte has been taken, the "A", the other four bytes are read ahead.

Then "FGH" arrives and stays in the port, so 7 bytes are waiting in total. A request for 16 must give "BCDE" and leave a `ReceiveLength` of 3. A second request for 16 must give nothing, although three bytes are waiting. Reading three single bytes afterwards gives "FGH", which shows that the port's bytes were neither lost nor moved ahead of their turn. `ReceiveData` would behave differently in the same position, because it goes on to what the port holds, so its checks cannot stand in for this one.

The second case concerns order among all three readers on one fill. From "0123456789", a single byte gives "0", `TakeReadAhead` of 4 gives "1234", `ReceiveData` of 2 gives "56", another single byte gives "7", and `TakeReadAhead` of 2 gives "89". After that `ReceiveLength` is 0. Each reader starts where a different one stopped, so a position that one of them fails to advance shows up as a repeated or missing digit. Requests smaller than what is left also cover the side of the minimum where the caller's count decides.

For the purge, the present test checks that `ReadAheadLength` and `ReceiveLength` are 0 after `PurgeReceive`. I add a request for 4 bytes, the number left of "stale" once its first byte is taken, and expect nothing back. It has to come after the two length checks. If it came before them and the purge had failed, the request itself would drain the leftover bytes and hide the failure from those checks.

In the mixed-reader loop I choose among three readers with `random() % 3`. The new branch asks for a size from the same distribution of 1 to 700 and appends whatever comes back. When the read-ahead is dry, it gets an empty result and the loop simply goes round again, because a later `ReceiveByte` turn can fill it. An empty result is therefore not an error here, and the deadline in the loop condition still bounds the run. The branches for `ReceiveByte` and `ReceiveData` keep their bodies, including the `ASSERT_GE` on the count. The comment above the test lists the ways of reading, so it has to mention the new one.

I considered adding `TakeReadAhead` to the random loop alone. That would catch lost or reordered bytes, but how much is read ahead at any moment there depends on the timing of the writing thread, so the loop cannot state that a request stops at the read-ahead while the port holds more. The fixed cases give exact values for that. The loop in turn covers many fills and sizes that I would not write out by hand.

All of this relies on the behaviour that the header documents, and nothing in the component has to change. The fixed cases wait with `WaitForInput` before they count anything, so they do not depend on how quickly the pty delivers. The sequence of random choices in the loop does change, but its final comparison is still of everything received against everything sent, whichever reader took each byte.

@@ -2,6 +2,7 @@
 // in order, and dropped by a purge or a close, never lost or reordered otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -34,6 +35,18 @@
   return got;
 }
 
+// Takes up to count bytes of the read-ahead at once, as the frame receiver takes a frame's data;
+// the call gives what is there, no more, and what it gave is gone from the read-ahead.
+Bytes TakeAhead(TCommX& comm, int32_t count) {
+  Bytes got(static_cast<size_t>(count));
+  const int32_t ahead = comm.ReadAheadLength();
+  const int32_t n = comm.TakeReadAhead(got.data(), count);
+  EXPECT_EQ(n, std::min(count, ahead));
+  EXPECT_EQ(comm.ReadAheadLength(), ahead - n);
+  got.resize(static_cast<size_t>(std::clamp(n, 0, count)));
+  return got;
+}
+
 class ReadAhead : public testing::CommOnPty<kPort> {
  protected:
   void SetUp() override {
@@ -59,6 +72,34 @@
   EXPECT_EQ(comm_.ReceiveLength(), 0);
 }
 
+// TakeReadAhead ends with the read-ahead: the port's own bytes wait for a reader that asks it.
+TEST_F(ReadAhead, TakeReadAheadNeverReachesIntoThePort) {
+  pty_.Write("ABCDE");
+  ASSERT_TRUE(WaitForInput(comm_, 5));
+  EXPECT_TRUE(TakeAhead(comm_, 5).empty());  // nothing read ahead yet
+  EXPECT_EQ(comm_.ReceiveLength(), 5);
+  EXPECT_EQ(TakeBytes(comm_, 1), ToBytes("A"));
+  pty_.Write("FGH");
+  ASSERT_TRUE(WaitForInput(comm_, 7));
+  EXPECT_EQ(TakeAhead(comm_, 16), ToBytes("BCDE"));  // 7 are waiting, 4 of them read ahead
+  EXPECT_EQ(comm_.ReceiveLength(), 3);
+  EXPECT_TRUE(TakeAhead(comm_, 16).empty());
+  EXPECT_EQ(TakeBytes(comm_, 3), ToBytes("FGH"));
+}
+
+TEST_F(ReadAhead, TakeReadAheadKeepsOneOrderWithTheOtherReaders) {
+  pty_.Write("0123456789");
+  ASSERT_TRUE(WaitForInput(comm_, 10));
+  EXPECT_EQ(TakeBytes(comm_, 1), ToBytes("0"));
+  EXPECT_EQ(TakeAhead(comm_, 4), ToBytes("1234"));
+  Bytes got(2);
+  ASSERT_EQ(comm_.ReceiveData(got.data(), 2), 2);
+  EXPECT_EQ(got, ToBytes("56"));
+  EXPECT_EQ(TakeBytes(comm_, 1), ToBytes("7"));
+  EXPECT_EQ(TakeAhead(comm_, 2), ToBytes("89"));
+  EXPECT_EQ(comm_.ReceiveLength(), 0);
+}
+
 TEST_F(ReadAhead, ReceiveDataShorterThanTheReadAheadLeavesTheRestInOrder) {
   pty_.Write("0123456789");
   ASSERT_TRUE(WaitForInput(comm_, 10));
@@ -77,6 +118,7 @@
   comm_.PurgeReceive();
   EXPECT_EQ(comm_.ReadAheadLength(), 0);
   EXPECT_EQ(comm_.ReceiveLength(), 0);
+  EXPECT_TRUE(TakeAhead(comm_, 4).empty());
   pty_.Write("new");
   ASSERT_TRUE(WaitForInput(comm_, 3));
   EXPECT_EQ(TakeBytes(comm_, 3), ToBytes("new"));
@@ -107,8 +149,8 @@
   EXPECT_EQ(TakeBytes(comm_, 1), ToBytes("z"));
 }
 
-// Far more than one read-ahead holds, taken by single bytes and by reads of every size mixed:
-// every byte arrives once, in order.
+// Far more than one read-ahead holds, taken by single bytes, by pieces of the read-ahead and by
+// reads of every size mixed: every byte arrives once, in order.
 TEST_F(ReadAhead, MixedReadersGetEveryByteOnceInOrder) {
   Bytes sent(20000);
   std::mt19937 random(7);
@@ -118,9 +160,14 @@
   std::uniform_int_distribution<int32_t> size(1, 700);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-    if (random() % 2 == 0) {
+    const auto reader = random() % 3;
+    if (reader == 0) {
       uint8_t byte = 0;
       if (comm_.ReceiveByte(byte) == 1) got.push_back(byte);
+    } else if (reader == 1) {
+      // Gives nothing while the read-ahead is dry; a later ReceiveByte fills it.
+      const Bytes part = TakeAhead(comm_, size(random));
+      got.insert(got.end(), part.begin(), part.end());
     } else {
       Bytes part(static_cast<size_t>(size(random)));
       const int32_t n = comm_.ReceiveData(part.data(), static_cast<int32_t>(part.size()));
